The test that records one device twice at different start offsets compares the two sets of phases, but it ignores the levels. A level that moved with the recorder's start would pass it. There should also be a check that tones before the end of a truncated recording keep the levels they have in the full recording. Please require levels as well as phases to agree across start offsets. Also require that recordings cut at two thirds and five sixths are located, report that they ended early, hold fewer tones the earlier they end, and keep the full recording's levels.

The offset test analyses one device from two recordings that start 2245.625 samples apart, then counts the tones whose phases agree. For each tone it takes the difference of `qa.phase` and `qb.phase`, wraps it with `std::remainder`, converts it to degrees and compares it with `std::hypot(qa.phaseU95Deg, qb.phaseU95Deg)`. At least 90 % of the tones must pass. `ToneQuality` also holds an `amplitude` and a `magnitudeU95Db`, and the loop reads neither of them.

That leaves a real gap, because level is the other half of a frequency response. Suppose one tone reads 0.05 dB higher in the late recording and each level has a 95 % half-width of 0.01 dB. The combined half-width is about 0.014 dB, so the two readings contradict each other. With the present loop the tone still counts as agreeing if its phases match. With the new check it is counted out of the level share, and the test fails once more than a tenth of the tones behave like that.

The statistical argument in the comment carries over to levels unchanged. The noise of the two recordings is independent, so the difference of two levels has the two half-widths combined in quadrature, just as the difference of two phases has. I therefore keep the 0.90 limit and the same combination rule, and I extend the comment to say levels and phases. I compute the level difference as `analysis::amplitudeDb(qa.amplitude / qb.amplitude)`, which the analysis library already declares. This avoids dereferencing the optional `levelDbfs`, and the result is in the same unit as `magnitudeU95Db`.

The second gap concerns recordings that end early. The samples before the cut are identical to those of the full recording, so the tones they hold should read the same levels wherever the recording stops. A regression that let the end of the recording disturb earlier tones, through the clock correction or the placement of blocks for instance, would show up most directly in a comparison with the full recording. The new case makes that comparison.

Both comparisons need the same arithmetic, so I move the loop into `agreementOf`, which returns the share of tones that agree in level and the share that agree in phase. A second copy of the loop in the new test would be shorter to review, but the two copies of the interval rule could drift apart. The helper goes through the tones from the start of the sweep up to the length of the shorter list, because a truncated recording holds fewer tones. It also expects equal `index` values at each position, so a tone skipped in one list is reported instead of being silently compared with its neighbour.

Returning shares instead of counts has a useful side effect. If one list were empty, the division would be zero by zero and give NaN, and `EXPECT_GE` fails on NaN. A count compared with 90 % of zero would pass without having checked anything. For the offset test the limit itself does not move: with 240 tones, for example, 216 agreeing tones give a share of 0.9, which passes just as 216 passes against 0.90 times 240. The existing assertion that both lists have the same size stays in front of the call, so the offset test still compares every tone.

The phase wrap moves over as it is. Phases of 179.9 and -179.9 degrees give a raw difference of 359.8 degrees, which `std::remainder` brings to -0.2 degrees before the comparison. The level needs no such step.

For the truncated case I use a quiet device at -30 dB and one at full level, both on a recorder 100 ppm off. Each recording is analysed in full first, then shortened to five sixths of the played length and after that to two thirds, each time plus the start delay. If the sweep were 1,200,000 samples long, the lengths would be 1,001,234 and 801,234. Going from the later cut to the earlier one lets the same vector be shortened in place, and `held` carries the previous tone count, so each shorter recording must hold strictly fewer tones than the one before it.

I deliberately do not compare phases in the truncated case. Without a reference channel every phase refers to the start of the sweep, and each analysis works that start out itself. A shortened recording has only its early tones to do it with, so its phases may move together by a small common error. Whether the per-tone phase intervals allow for that still has to be checked. Levels do not depend on that origin, and here even the noise is shared, so the 0.90 limit is generous.

The other adjustments are small. `std::min` needs `<algorithm>`, which I include. The offset test keeps its name although it now covers levels too, so any filter that selects it by name still works. The extra cost is three analyses for each of the two devices, which seems acceptable for what the case pins down.

@@ -3,6 +3,7 @@
 // (sweep_targets.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,29 @@
 #ifdef AURALYN_HAVE_SWEEP_LOCATOR
 namespace auralyn::test::targets {
 namespace {
+
+// Of the tones that two recordings of one device both hold, the shares that
+// read the same level and the same phase: apart by no more than their two
+// 95 % half-widths in quadrature.
+struct Agreement {
+    double levels = 0.0, phases = 0.0;
+};
+
+Agreement agreementOf(const analysis::SweepAnalysis& a, const analysis::SweepAnalysis& b) {
+    const std::size_t compared = std::min(a.tones.size(), b.tones.size());
+    std::size_t levels = 0, phases = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        EXPECT_EQ(a.tones[i].index, b.tones[i].index);
+        const analysis::ToneQuality& qa = *a.tones[i].quality;
+        const analysis::ToneQuality& qb = *b.tones[i].quality;
+        const double levelDb = analysis::amplitudeDb(qa.amplitude / qb.amplitude);
+        const double phaseDeg = std::remainder(qa.phase - qb.phase, 2.0 * kPi) * 180.0 / kPi;
+        levels += std::fabs(levelDb) <= std::hypot(qa.magnitudeU95Db, qb.magnitudeU95Db) ? 1 : 0;
+        phases += std::fabs(phaseDeg) <= std::hypot(qa.phaseU95Deg, qb.phaseU95Deg) ? 1 : 0;
+    }
+    const double count = static_cast<double>(compared);
+    return {static_cast<double>(levels) / count, static_cast<double>(phases) / count};
+}
 
 // A recorder's linear-phase anti-aliasing filter (here the resampler's
 // windowed sinc) rings ahead of each tone's start; in the short tails of the
@@ -38,10 +62,10 @@
 }
 
 // The same device recorded twice, started a whole number and a fraction of a
-// sample apart: the same phases within their intervals, whether the tones
+// sample apart: the same levels and phases within their intervals, whether the tones
 // alone or a pulse found the sweep (a band-pass smears the pulse, and its
 // trigger keeps the recorder's fraction of a sample). The two recordings'
-// noise is independent, so the difference of a tone's phases has the 95 %
+// noise is independent, so the difference of a tone's levels, or phases, has the 95 %
 // half-width of the two intervals in quadrature; where the intervals are
 // honest one tone in twenty lies outside, so at least 90 % must agree, as
 // for every interval's coverage.
@@ -62,14 +86,9 @@
         EXPECT_EQ(b.sync, c.sync);
         EXPECT_NEAR(b.delaySamples - a.delaySamples, 2245.625, std::hypot(a.delayU95Samples, b.delayU95Samples) + 1e-3);
         ASSERT_EQ(a.sweep.tones.size(), b.sweep.tones.size());
-        std::size_t agreeing = 0;
-        for (std::size_t i = 0; i < a.sweep.tones.size(); ++i) {
-            const analysis::ToneQuality& qa = *a.sweep.tones[i].quality;
-            const analysis::ToneQuality& qb = *b.sweep.tones[i].quality;
-            const double difference = std::remainder(qa.phase - qb.phase, 2.0 * kPi) * 180.0 / kPi;
-            agreeing += std::fabs(difference) <= std::hypot(qa.phaseU95Deg, qb.phaseU95Deg) ? 1 : 0;
-        }
-        EXPECT_GE(static_cast<double>(agreeing), 0.90 * static_cast<double>(a.sweep.tones.size()));
+        const Agreement agreement = agreementOf(a.sweep, b.sweep);
+        EXPECT_GE(agreement.levels, 0.90);
+        EXPECT_GE(agreement.phases, 0.90);
     }
 }
 
@@ -94,6 +113,32 @@
     }
 }
 
+// A recording cut at five sixths and at two thirds of the sweep: the samples
+// before the cut are the whole recording's, so the tones they hold read the
+// levels the whole one gives them, and the earlier cut holds fewer. (Phases
+// refer to the start that each analysis finds from the tones it has.)
+TEST(SweepTargets, ARecordingCutShortReadsTheLevelsOfTheWholeOne) {
+    const Device devices[] = {{"gain -30 dB", {}, 0.0316}, {"gain 0 dB", {}, 1.0}};
+    std::uint64_t seed = 51;
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        const double delay = 1234.375;
+        std::vector<analysis::Sample> samples = recording(d, delay, 100.0, seed++);
+        const analysis::RecordingAnalysis whole = analysis::analyzeRecording(plan(), {samples, nullptr});
+        ASSERT_TRUE(whole.located);
+        std::size_t held = whole.sweep.tones.size();
+        for (const double share : {5.0 / 6.0, 2.0 / 3.0}) {
+            samples.resize(static_cast<std::size_t>(delay + share * static_cast<double>(played().size())));
+            const analysis::RecordingAnalysis cut = analysis::analyzeRecording(plan(), {samples, nullptr});
+            ASSERT_TRUE(cut.located) << share;
+            EXPECT_EQ(cut.sweep.end, measurer::WalkEnd::RecordingEnded) << share;
+            EXPECT_LT(cut.sweep.tones.size(), held) << share;
+            EXPECT_GE(agreementOf(whole.sweep, cut.sweep).levels, 0.90) << share;
+            held = cut.sweep.tones.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralyn::test::targets
 #endif  // AURALYN_HAVE_SWEEP_LOCATOR
